The trend request benchmark reports how long a whole request takes, but nothing about what the user experiences while it runs. A request for close to a million samples could leave the pane without new rows until the very end, or stop handling events for long stretches so that Cancel feels dead, and the figures would look the same. For the window's three requests, please also report the longest time until the first rows are painted, as `first_rows_s`, and the longest time between passes of events, as `longest_wait_ms`. The existing counters should keep their names and meanings.

Today the window benchmark takes one reading of the clock before `cmdReadAlarmTrend->click()` and one after the last paint. Everything between the two becomes a single number per request, and `first_s`, `second_s`, `third_s`, `third_over_first` and the ratio to the library are all derived from it. That answers how long a request takes, but it cannot tell a window that fills steadily from one that freezes and then shows everything at once.

Two figures describe what is missing. The first is the time until the pane has painted some rows of the new request. The second is the longest time between the starts of two consecutive passes of events, because a click that arrives just after a pass has begun may have to wait for the next one. I measure from start to start rather than from the end of one pass to the start of the next, so that time spent painting inside a pass counts as well.

Both have to be measured while `click()` is still running, since the handler does its work before it returns. The benchmark's own loop only begins after that, so timing there would miss nearly everything. The window already takes a `ui::Host`, and its paced event passes go through the virtual `DoEvents`. A host derived from `ui::QtHost` can therefore see each of those passes without any change to the window. I call it `TimingHost`, and it still lets the real Qt host run the events.

A `QTimer` firing at a short interval would be an alternative for measuring the gaps. It would add events of its own to the run being measured, though, and its resolution would be limited by its interval. Reading the clock at each pass is cheap, and the passes are probably about a frame apart during the walk, so the readings should not disturb the existing figures noticeably.

The benchmark runs event passes of its own after the click: the loop that waits until `shownRows()` equals `requested`, and the final `processEvents` for the paint. If these were left out, the time after the last pass inside the handler would look like one long wait. I route both through the same `Pass` function and keep their `processEvents` arguments as they are, so the pumping itself does not change.

Detecting the first rows needs care, because the three requests share one pane. When the second request starts, the view still shows the lines of the first one until it is refreshed. Testing only for more lines than the header and the trailing empty line would report the old rows as new at the very first pass. `BeginRequest` therefore remembers the line count, and a pass only qualifies when the view holds rows and its count differs from the remembered one.

Take the 1667 argument, which asks for 100,020 samples, so a finished pane shows 100,022 lines. At the start of the second request the remembered count is 100,022, and a pass that still sees 100,022 lines is ignored. If the view is then refreshed with the header alone, it has 2 lines at most and is ignored too. Once it holds, say, 500 rows, it has 502 lines, which is above 2 and differs from 100,022, so the time is taken when that pass has finished.

There is one case this rule cannot see: a request whose rows all appear in a single refresh, with exactly the same count as before. Nothing was shown earlier in that case, so the correct answer is the whole time of the request. `EndRequest` records exactly that when no first rows were noted. The readiness test runs before the events and the clock is read after them, so the paint is included, on the same assumption as the existing final pass: one pass is enough to put refreshed rows on screen.

For the waits, suppose a request starts at 0 ms, passes begin at 30, 46 and 110 ms, and the request ends at 140 ms. The present code reports only 0.140 s. With the new host the gaps are 30, 16, 64 and 30 ms, so `longest_wait_ms` is 64 if no other request has a longer one. The stretch before the first pass and the one after the last pass both count, so a handler that never ran events would show up as one wait covering nearly the whole request.

Both figures are kept as the maximum over the requests rather than one value per request. The ratio to the library already uses the slowest of the three, and the worst case is what matters for responsiveness. The host may also be asked to run events while no request is being timed, for example during the connection test. It has no pane set then, so it runs the events and records nothing.

The clock readings for the whole request move into the host, so that all three figures share one start and one end. The start is still taken directly before the click and the end directly after the last paint, and `took`, `elapsed` and `rows` are filled as before. The number 2 in `shownRows` is now needed in a second place, so it becomes a named constant. The comment at the top of the file describes what is reported, so it has to mention the new figures.

There is no natural unit test for timings, but two relations follow from the way they are taken and are worth checking in the output. `first_rows_s` can be no greater than the largest of `first_s`, `second_s` and `third_s`, and `longest_wait_ms` can be no greater than that same largest value in milliseconds. I would set no fixed threshold in the benchmark itself, because the values depend on the machine.

@@ -2,8 +2,10 @@
 // and the library-only walk of the same samples in the same run. The window's clock stops
 // when the pane shows every row and has painted; it runs three requests in a row, as a user
 // does, and reports each (seconds), the slowest over the library's time, and the third's time
-// over the first's. Counters: rows per run, nanoseconds per row, resident memory after the
-// requests.
+// over the first's. Of the three it also reports the longest time until the first rows are
+// painted (seconds) and the longest time between two passes of events, which is how long a
+// click on Cancel may wait (milliseconds). Counters: rows per run, nanoseconds per row,
+// resident memory after the requests.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -28,13 +30,73 @@
 namespace {
 
 constexpr const char* kTrend = "PRESSURE";  // a demo plant trend sampled every second
+constexpr qsizetype kLinesBesideRows = 2;   // the header and the empty line after the last row
+
+/// The window's host, which also times what the user feels while a request runs: how long
+/// until the pane has painted the first rows, and how long events wait for their next pass.
+/// Both are the longest over all requests timed so far.
+class TimingHost : public ui::QtHost {
+ public:
+  /// Starts the clock of a request that fills `pane`.
+  void BeginRequest(const ui::PaneView& pane) {
+    pane_ = &pane;
+    linesBefore_ = pane.LineCount();
+    firstRowsSeen_ = false;
+    start_ = lastPass_ = Clock::now();
+  }
+  /// Stops the clock and gives the whole time of the request.
+  Clock::duration EndRequest() {
+    const auto end = Clock::now();
+    NoteWait(end);
+    if (!firstRowsSeen_) NoteFirstRows(end);  // they came all at once, at the end
+    pane_ = nullptr;
+    return end - start_;
+  }
+
+  /// Runs one pass of events with `run`; outside a request nothing is noted.
+  template <class Run>
+  void Pass(Run&& run) {
+    if (pane_) NoteWait(Clock::now());
+    const bool rowsReady = ShowsNewRows();
+    run();
+    if (rowsReady && !firstRowsSeen_) NoteFirstRows(Clock::now());
+  }
+  void DoEvents() override {
+    Pass([this] { ui::QtHost::DoEvents(); });
+  }
+
+  Clock::duration FirstRows() const { return firstRows_; }
+  Clock::duration LongestWait() const { return longestWait_; }
+
+ private:
+  /// Until its first refresh the pane still shows the lines of the request before.
+  bool ShowsNewRows() const {
+    return pane_ && pane_->LineCount() > kLinesBesideRows && pane_->LineCount() != linesBefore_;
+  }
+  void NoteWait(Clock::time_point now) {
+    longestWait_ = std::max(longestWait_, now - lastPass_);
+    lastPass_ = now;
+  }
+  void NoteFirstRows(Clock::time_point now) {
+    firstRows_ = std::max(firstRows_, now - start_);
+    firstRowsSeen_ = true;
+  }
+
+  const ui::PaneView* pane_ = nullptr;  // set while a request is timed
+  qsizetype linesBefore_ = 0;
+  bool firstRowsSeen_ = false;
+  Clock::time_point start_;
+  Clock::time_point lastPass_;
+  Clock::duration firstRows_{};
+  Clock::duration longestWait_{};
+};
 
 // The request's duration in minutes: with a sample period of 1 s, 1667 minutes ask for
 // 100,020 samples and 16666 minutes for 999,960 (a query yields at most a million rows).
 void BM_TrendRequestWindow(benchmark::State& state) {
   ZnsimProcess& sim = Server(0);
   binding::basZNAPI module(Library());
-  ui::QtHost host;
+  TimingHost host;
   auto w = std::make_unique<frmTestConnection>(module, host);
   w->show();
   w->txtComputer[0]->setText(QString::fromStdString(sim.address()));
@@ -45,19 +107,21 @@
   w->cboUnits->setCurrentIndex(2);  // minutes
   w->txtSamplePeriod->setText("1");
 
-  // Rows in the display, less the header and the empty line after the last row.
-  const auto shownRows = [&] { return w->txtRequestedData->view()->LineCount() - 2; };
+  const auto shownRows = [&] {
+    return w->txtRequestedData->view()->LineCount() - kLinesBesideRows;
+  };
   std::int64_t rows = 0;
   Clock::duration elapsed{};
   std::array<double, 3> seconds{};
   for (auto _ : state) {
     for (double& took : seconds) {
-      const auto start = Clock::now();
+      host.BeginRequest(*w->txtRequestedData->view());
       w->cmdReadAlarmTrend->click();
       const auto requested = w->txtRequestedData->text().count(QLatin1String("\r\n")) - 1;
-      while (shownRows() != requested) QApplication::processEvents(QEventLoop::AllEvents, 10);
-      QApplication::processEvents();  // the paint that puts them on screen
-      const auto spent = Clock::now() - start;
+      while (shownRows() != requested)
+        host.Pass([] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
+      host.Pass([] { QApplication::processEvents(); });  // the paint that puts them on screen
+      const auto spent = host.EndRequest();
       took = std::chrono::duration<double>(spent).count();
       elapsed += spent;
       rows += requested;
@@ -68,6 +132,9 @@
   state.counters["second_s"] = seconds[1];
   state.counters["third_s"] = seconds[2];
   state.counters["third_over_first"] = seconds[2] / seconds[0];
+  state.counters["first_rows_s"] = std::chrono::duration<double>(host.FirstRows()).count();
+  state.counters["longest_wait_ms"] =
+      std::chrono::duration<double, std::milli>(host.LongestWait()).count();
   ReportOverLibrary(state, *std::max_element(seconds.begin(), seconds.end()) * 1000);
   state.counters["rss_MB"] = bench_support::ResidentMegabytes();
   w->close();
